The hostile target tests check the object a call was pointed at, but hardly look at what else lies in its folder. If melvane-cli refused a FIFO, a socket or an oversized document and left a temporary file beside it, most of these calls would still pass. The tests should show that a document or output refused for what it is or for its size leaves the folder as it was. They should also cover an output in a folder that does not exist, and permitted outputs, including one through a symbolic link, which must disturb nothing else there.

The comment at the top of these tests promises that nothing is replaced and nothing hangs. The checks behind that promise are narrow. expectRefused looks at the elapsed time, the status, the standard output and the message, and never at the folder in which the call ran. A refusal that leaves debris behind therefore counts as a clean refusal.

The output test is a little stronger, because it takes identity(target.path) before the calls and compares it after each one. That covers the target and nothing beside it. The checks that follow the loops only say that "folder" is still empty and that "link-to-fifo" is still a symbolic link.

The gap matters because of how the writer works. writeFileAtomically puts the bytes in a temporary file in the target's own folder and renames it over the target, and its contract says that the temporary file is removed on any failure. A regression there shows up as an extra name next to the target, which is exactly where these tests do not look.

Take the call new -o with file("fifo") as the target, and suppose the program refuses correctly but forgets its temporary file. Under the present lines identity gives the same device, inode, mode and special device for the FIFO before and after, the status is 1 and the message has its reason, so the case passes. With a record of the whole folder, the list taken afterwards has one line more than the list taken before, and the comparison fails and prints the stray name.

So I want the fixture to be able to describe its folder. folderState walks namesIn(dir_), which is already sorted, and produces one line of text for each object. Sorted lines make two states comparable with a plain EXPECT_EQ, and a failure prints text that a person can read. A container of TIdentity values would compare just as well, but the failure would probably print as raw bytes.

Each line holds the name, inode, mode, size and modification time. The inode and mode catch a replacement, while the size and modification time catch a write in place. For a directory the modification time also moves when a name is created or removed inside it, so "folder" is covered without descending into it. I leave the access time out on purpose, because merely reading a document may change it. I use lstat, as identity does, so that a link is described as itself and not as what it points to.

Two names have to be excluded. The run helper redirects the program's output to "stdout" and "stderr" in the same folder, so those files appear with the first run and change with each later one. Their content is already available in TCliRun, and nothing is lost by skipping them.

In expectRefused I take the state before the clock starts, so that the time limit still measures only the run, and I compare after the time check. Every call that goes through this helper then gets the folder check, with no change where it is called. The new call with 10100 motives does not use the helper, since it must end with status 2. It needs its own comparison next to the existing check that new.ptt does not exist.

In the output test one state taken before the loop over targets is enough, because none of those calls may change anything. The comparison belongs directly after the identity check and before the branch for export. That branch ends in continue, so a check placed later would miss the exports refused with status 2. The identity check stays, because /dev/null lies outside the test's folder and folderState cannot speak for it. The pipes are created inside their own loop, so there the state is taken after each mkfifo.

A target whose folder is missing is a related case worth adding. The temporary file has nowhere to go, so the write must fail, and the program must not create the folder to help itself. TFileError promises a message with the path, and the refusals here already end with status 1, so I expect status 1 and the folder's path in the message. I do not pin the wording of the reason, because I have no fixed text to rely on. I also make no claim about standard output, since check probably prints its findings before it writes.

Checks for absence prove more when something shows that the state does react to a write. Permitted outputs do that. For new.ptt, out.mid and out.musicxml I expect status 0, a regular file that is not empty, and exactly one more line in the state. When the test removes that output, the state must equal the one from the start. This shows both that no temporary file remains after a success and that the hostile neighbours were not touched.

The symbolic link deserves a case of its own, because the writer's contract says that a link is followed and the file it points to is replaced. I create link.mid pointing to kept.mid and take the state while kept.mid does not exist yet, which lstat allows. Then I write "old" to kept.mid and export to link.mid. Afterwards kept.mid must no longer read "old", and once the test removes it the state must match again. Had the program renamed over the link instead, kept.mid would still read "old", and the line for link.mid would show a different inode and mode.

I considered comparing only namesIn before and after, which is shorter. It would catch a stray file but would miss a neighbour that was overwritten or replaced under its own name. Reading every file's content instead would mean reading the document just over 16 MiB again for each refused call, and it cannot be done with a FIFO at all, because opening one for reading waits for a writer. The metadata avoids both problems.

What the tests should pin down is therefore the state of the folder around each of these calls, in both directions: unchanged after a refusal, and changed by exactly the output after a success. No existing expectation is loosened. The comment at the top should say that nothing is left behind and mention the permitted outputs, since the tests now cover both.

@@ -1,5 +1,6 @@
 // melvane-cli given what is not a document or cannot be a target: FIFOs, devices, folders, sockets, files past
-// the limits. Each is refused at once with its reason and exit status 1; nothing is replaced, nothing hangs.
+// the limits. Each is refused at once with its reason and exit status 1; nothing is replaced, nothing is left
+// behind, nothing hangs. What can be a target is written with nothing else in its folder changed.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +34,18 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return {info.st_dev, info.st_ino, info.st_mode, info.st_rdev};
+}
+
+// One line about an object in a folder: a replacement changes its inode or mode, a write its size or time. The time
+// of a folder changes when a name in it comes or goes. The access time is left out: reading may change it.
+std::string stateLine(const fs::path& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream s;
+    s << path.filename().string() << ": inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+      << ", size " << info.st_size << ", modified " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    return s.str();
 }
 
 class HostileTargetTest : public TCliTest {
@@ -56,12 +69,26 @@
         TCliTest::TearDown();
     }
 
-    // Runs the call, which must fail with status 1 and name `path` and `reason`, quickly, printing nothing.
+    // What lies in the test's folder, a line for each name, sorted. Every run writes its output to "stdout" and
+    // "stderr" there, so these two are left out.
+    [[nodiscard]] std::vector<std::string> folderState() const
+    {
+        std::vector<std::string> state;
+        for (const std::string& name : namesIn(dir_))
+            if (name != "stdout" && name != "stderr")
+                state.push_back(stateLine(file(name)));
+        return state;
+    }
+
+    // Runs the call, which must fail with status 1 and name `path` and `reason`, quickly, printing nothing and
+    // leaving the test's folder as it was.
     void expectRefused(const std::vector<std::string>& args, const fs::path& path, const std::string& reason)
     {
+        const std::vector<std::string> untouched = folderState();
         const auto start = std::chrono::steady_clock::now();
         const TCliRun r = run(args);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "it waited";
+        EXPECT_EQ(folderState(), untouched) << args[0];
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(path.string()), std::string::npos) << r.err;
@@ -121,10 +148,12 @@
     std::string counts = "100";
     for (int i = 1; i < 101; ++i)
         counts += ",100";
+    const std::vector<std::string> untouched = folderState();
     const TCliRun r = run({"new", "--phrases", "100,1", "--motives", counts, "-o", file("new.ptt").string()});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("10100 motives in all; a period holds at most 10000"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(file("new.ptt")));
+    EXPECT_EQ(folderState(), untouched);
 }
 
 TEST_F(HostileTargetTest, AnOutputThatIsNoRegularFileIsNeverReplaced)
@@ -144,6 +173,7 @@
     if (haveOwnDevice_)
         targets.push_back({file("null"), "not a regular file but a character device"});
     const std::string document = (EXAMPLES / "composed-default.ptt").string();
+    const std::vector<std::string> untouched = folderState();
     for (const TTarget& target : targets) {
         SCOPED_TRACE(target.path.string());
         const TIdentity before = identity(target.path);
@@ -154,6 +184,8 @@
               std::vector<std::string>{"new", "-o", target.path.string()}}) {
             const TCliRun r = run(call);
             EXPECT_EQ(identity(target.path), before);
+            // Nor is a temporary file left beside it, or a neighbour changed.
+            EXPECT_EQ(folderState(), untouched) << call[0];
             if (call[0] == "export") {
                 // A name of no known extension names no format: refused before anything is written.
                 EXPECT_EQ(r.status, 2) << r.err;
@@ -166,13 +198,70 @@
     // A FIFO whose name asks for a format is refused by the writer.
     for (const std::string name : {"pipe.mid", "pipe.musicxml"}) {
         ASSERT_EQ(::mkfifo(file(name).c_str(), 0644), 0);
+        const std::vector<std::string> withPipe = folderState();
         const TCliRun r = run({"export", document, "-o", file(name).string()});
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("not a regular file but a FIFO"), std::string::npos) << r.err;
         EXPECT_TRUE(fs::is_fifo(file(name)));
+        EXPECT_EQ(folderState(), withPipe) << name;
     }
     EXPECT_TRUE(fs::is_empty(file("folder")));
     EXPECT_TRUE(fs::is_symlink(file("link-to-fifo")));
+}
+
+TEST_F(HostileTargetTest, AnOutputInAFolderThatDoesNotExistIsRefused)
+{
+    // The temporary file has no place to go, and the folder is not made for it.
+    const std::string document = (EXAMPLES / "composed-default.ptt").string();
+    const fs::path nowhere = file("nowhere");
+    const std::vector<std::string> untouched = folderState();
+    for (const std::vector<std::string>& call :
+         {std::vector<std::string>{"new", "-o", (nowhere / "new.ptt").string()},
+          std::vector<std::string>{"check", document, "-o", (nowhere / "checked.ptt").string()},
+          std::vector<std::string>{"export", document, "-o", (nowhere / "out.mid").string()},
+          std::vector<std::string>{"export", document, "-o", (nowhere / "out.musicxml").string()}}) {
+        SCOPED_TRACE(call[0] + " " + call.back());
+        const TCliRun r = run(call);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(nowhere.string()), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(nowhere));
+        EXPECT_EQ(folderState(), untouched);
+    }
+}
+
+TEST_F(HostileTargetTest, AnOutputBesideThemIsWrittenAndNothingElseChanges)
+{
+    const std::string document = (EXAMPLES / "composed-default.ptt").string();
+    const std::vector<std::string> untouched = folderState();
+    for (const std::vector<std::string>& call :
+         {std::vector<std::string>{"new", "-o", file("new.ptt").string()},
+          std::vector<std::string>{"export", document, "-o", file("out.mid").string()},
+          std::vector<std::string>{"export", document, "-o", file("out.musicxml").string()}}) {
+        SCOPED_TRACE(call[0] + " " + call.back());
+        const fs::path output = call.back();
+        const TCliRun r = run(call);
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(fs::is_regular_file(output));
+        EXPECT_GT(fs::file_size(output), 0U);
+        // The output is the one new name; without it the folder is what it was.
+        EXPECT_EQ(folderState().size(), untouched.size() + 1);
+        fs::remove(output);
+        EXPECT_EQ(folderState(), untouched);
+    }
+}
+
+TEST_F(HostileTargetTest, AnOutputThroughALinkReplacesTheFileAndKeepsTheLink)
+{
+    fs::create_symlink(file("kept.mid"), file("link.mid"));
+    const std::vector<std::string> untouched = folderState();
+    spit(file("kept.mid"), "old");
+    const TCliRun r =
+        run({"export", (EXAMPLES / "composed-default.ptt").string(), "-o", file("link.mid").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(slurp(file("kept.mid")), "old");
+    // Without the file the link points to, the folder is what it was, the link included.
+    fs::remove(file("kept.mid"));
+    EXPECT_EQ(folderState(), untouched);
 }
 
 TEST_F(HostileTargetTest, PathsAreShownWithTheirControlCharactersEscaped)
